MailSpool::Recover can limit the ledger keys it returns to journals numbered above a given poll, and LastPoll reports the number of the last poll begun. The mail spool tests' Recover helper always asks for every key, so it cannot exercise that limit. Cover recovery with the limit at 0 and at each of three committed polls. The limit must leave out only the keys of polls up to it, and never a pending request or the poll numbering. Also check LastPoll before and after polls and once a finished journal is gone. A mistake here could hide keys or requests.

The fixture's Recover helper calls spool->Recover with the four output vectors and the error string, and stops there. The real function has one more parameter, keys_after, which defaults to 0, so a test that goes through the helper always gets the keys of every journal kept. A fault in how the limit is applied would pass unnoticed through that helper.

The contract I want to pin down comes from the spool's interface. Recover returns the ledger key of every record in each kept journal numbered above keys_after, while the pending list holds the records still to process and is not described as limited. LastPoll returns the number of the last poll begun, or 0 when there is none. A caller that remembers keys between runs probably stores that number and passes it back as keys_after, so the two belong in the same check.

The simplest way in is to give the helper a second parameter that defaults to 0 and is passed straight through. Calls such as Recover(&spool) then do exactly what they do now. The alternative is to call spool.Recover directly in the new test, but that would repeat the four vectors and the success check that the helper already bundles. Since the parameter is a uint64_t, I include cstdint rather than rely on another header for the type.

The new test commits three polls of two mails each, with keys built from the poll number and a letter: 1a, 1b, 2a, 2b, 3a and 3b. It marks 2a done before the spool goes away. Because 2b is still unfinished, the second journal stays in the directory, and the done record keeps its key there without being pending. This separates the two outputs: a recovery that built the keys from the pending list would lose 2a and fail.

Two values show the difference. Under the present helper there is no way to ask for a limit, so recovering this directory gives all six keys. With the new parameter, a limit of 1 must give 2a, 2b, 3a and 3b, and a limit of 2 must give only 3a and 3b. The bound is exclusive, which is where an off-by-one mistake would show: a comparison that admitted the poll equal to the limit would return 2a and 2b for the limit of 2. A limit of 3 must give no keys at all, and 0 must give all six.

In each of those four cases the pending keys must be 1a, 1b, 2b, 3a and 3b, in that order, and LastPoll must be 3. This is the most important part of the test, because an implementation that skipped old journals entirely would return the right keys but forget requests that still need an answer. Each case opens a fresh MailSpool on the same directory, and recovery alone does not finish any record, so the cases do not disturb each other.

I compare the returned keys as a multiset. The interface promises retrieval order for the pending requests but says nothing about the order of the keys, so the test should not demand more than that. A multiset still catches a key that is returned twice, which a plain set would hide. I leave out a limit above the last journal, because the interface does not say plainly whether such a limit should influence the numbering.

LastPoll also deserves a check where a journal disappears. The existing test finishes both pending requests of poll 1, sees that its journal is gone, and then expects the next mail to be in poll 2. I add the expectation that LastPoll is 1 between those steps and equals next.poll afterwards, so the removal of the journal must not take its number back. In the new test, LastPoll is 0 on a fresh directory and follows each committed poll from 1 to 3. All of this should hold with the spool as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,10 +95,12 @@
     std::vector<std::string> keys, discarded;
     std::vector<SpoolDamage> unreadable;
   };
-  static Recovered Recover(MailSpool* spool) {
+  static Recovered Recover(MailSpool* spool, uint64_t keys_after = 0) {
     Recovered r;
     std::string error;
-    EXPECT_TRUE(spool->Recover(&r.pending, &r.keys, &r.discarded, &r.unreadable, &error)) << error;
+    EXPECT_TRUE(spool->Recover(&r.pending, &r.keys, &r.discarded, &r.unreadable, &error,
+                               keys_after))
+        << error;
     return r;
   }
   static bool Spool(MailSpool* spool, const MessageLines& mail, std::string_view key,
@@ -167,9 +170,11 @@
   EXPECT_TRUE(fs::exists(spool.JournalPath(1)));
   ASSERT_TRUE(spool.Mark(&r.pending[1], MailSpool::kQueued, &error));
   EXPECT_FALSE(fs::exists(spool.JournalPath(1)));
+  EXPECT_EQ(spool.LastPoll(), 1u) << "its number stays taken";
   SpooledMail next;
   ASSERT_TRUE(Spool(&spool, kMail2, "", &next, &error));
   EXPECT_EQ(next.poll, 2u) << "past every journal kept";
+  EXPECT_EQ(spool.LastPoll(), next.poll);
 }
 
 // A crash at every point of a poll and its processing: after the restart each mail is either
@@ -242,6 +247,46 @@
       EXPECT_NE(answered.count(i) + pending.count(i), 2u) << "would be answered twice";
     }
     fs::remove_all(Directory());
+  }
+}
+
+// A caller that already holds the keys up to a poll asks only for the later ones; the requests
+// still to be answered and the numbering do not depend on what it asks for.
+TEST_F(MailSpoolTest, KeysAfterAPollLeaveOutOnlyTheKeysOfEarlierPolls) {
+  std::string error;
+  {
+    MailSpool spool(Directory());
+    Recover(&spool);
+    EXPECT_EQ(spool.LastPoll(), 0u) << "none begun";
+    for (uint64_t poll = 1; poll <= 3; ++poll) {
+      SpooledMail a, b;
+      ASSERT_TRUE(Spool(&spool, kMail1, std::to_string(poll) + "a", &a, &error)) << error;
+      ASSERT_TRUE(Spool(&spool, kMail2, std::to_string(poll) + "b", &b, &error)) << error;
+      ASSERT_TRUE(spool.Commit(&error)) << error;
+      EXPECT_EQ(spool.LastPoll(), poll);
+      if (poll == 2) {
+        ASSERT_TRUE(spool.Mark(&a, MailSpool::kDone, &error)) << error;
+      }
+    }
+  }
+  const struct {
+    uint64_t keys_after;
+    std::multiset<std::string> keys;
+  } cases[] = {
+      {0, {"1a", "1b", "2a", "2b", "3a", "3b"}},
+      {1, {"2a", "2b", "3a", "3b"}},
+      {2, {"3a", "3b"}},
+      {3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys after poll " + std::to_string(c.keys_after));
+    MailSpool spool(Directory());
+    Recovered r = Recover(&spool, c.keys_after);
+    EXPECT_EQ(std::multiset<std::string>(r.keys.begin(), r.keys.end()), c.keys);
+    std::vector<std::string> pending;
+    for (const SpooledMail& mail : r.pending) pending.push_back(mail.key);
+    EXPECT_EQ(pending, (std::vector<std::string>{"1a", "1b", "2b", "3a", "3b"}));
+    EXPECT_EQ(spool.LastPoll(), 3u);
   }
 }
 
